The drawing tests judge where a shape sits by looking at single pixels. A border's fill, a floating child cut at its parent's edge, a child window or a hosted window can therefore come out a few pixels shifted, too small or too large, and the tests still pass. I want the tests to pin down the exact extent of these four on all of their sides. When an extent is wrong, the failure should show both the expected and the actual rectangle. The checks that exist today have to stay as strict as they are.

The weakness lies in how these tests measure. In the table loop, each entry reads one pixel through `at` and compares its colour. The child window test and the hosted window test do the same with `p.at`. One pixel proves that a shape covers that point, or that it does not, but it says little about where the shape ends. Placement is a main concern of a drawing backend, so small errors in offsets or clipping are the ones most worth catching here.

The child window test shows the gap clearly. The inner window should cover 50,35 to 110,85 of the parent, but its only red sample is at 55,40, and the two white samples are at 10,10 and 180,150. Suppose the renderer places the window three pixels too far right and down, at 53,38 to 113,88. The point 55,40 is still red, both outer points are still white, and the test passes.

The clipping case has the same problem. The entry at column 110 of `clipper` expects white, while the parent is 100 pixels wide. If the clip ended at column 105 instead of 100, column 110 would still be white. The golden comparison is no substitute, because `CompareWithGolden` by default accepts a share of 0.02 of the pixels differing, which leaves room for a small shift.

I could add more sample points just inside and just outside each side. That takes up to eight points per shape, and a failure would report only two colours without saying where the shape went. The rich edit test already contains a better method: it walks a rectangle and keeps the smallest and largest coordinates of the blue pixels. I move that search into the fixture as `Bounds`, with the same parameters as `Count`, so the other tests can use it and it exists only once.

`Bounds` returns exclusive right and bottom sides, as is usual for a `RECT`, so its result can be compared directly with a control's `Pos()`. It also cuts the searched area at the picture's size. If no pixel matches, all four sides are 0. That differs from any real extent these tests expect, so a shape that is missing altogether fails the comparison. `RECT` is a plain Win32 struct without an equality operator, so `Sides` turns it into text. With the misplaced child window from above, the failure then shows "53,38,113,88" against "50,35,110,85", which gives the direction and the size of the error at once.

Changing the rich edit test to `Bounds` needs care, because its loop keeps inclusive maxima. With a last blue column of 59, `right + 1` is 60 and `right + 40` is 99. The new `drawn.right` is already 60, so the search for "cd" has to end at `drawn.right + 39`, which is again 99. In the same way, `bottom + 1` becomes `drawn.bottom`, both for the two text checks and for the grey description below them. The areas searched stay the same whenever blue is found, and the comment about the added 1 has to go because it would no longer be true.

For the border I check two extents inside the control. The green must reach all four sides of the control, and the blue fill must start two pixels further in on each side. The first check catches a border that stops short of the control's edge, and the second catches a side of the wrong thickness. Both shapes have whole-pixel coordinates, so exact colours should be safe to demand. I leave the stretched skin images out, since filtering may blend their outermost pixels and an exact extent would then depend on the filter.

The area passed to `Bounds` matters as much as the colour. For the floating child I search the parent's rows across the full width of the picture. Searching only the parent's own rectangle would hide the very overflow that the check is meant to find. The rows are limited because red also occurs elsewhere in that window, for example in the red text. The child window and the hosted window are searched over the whole picture, as no other red or blue is expected there.

In the hosted window, a bitmap of one red and one blue pixel is stretched over the control's place. I match either colour and compare the extent with `desk`. This leaves open what colour the seam between the halves has, because that depends on the stretching and is not the point here. Only the outer sides count, and there the colours are pure.

An extent does not prove that a shape has no holes, so the point checks remain beside the new ones and still confirm the inside. I expect the new comparisons to hold for the renderer as it is, since every rectangle follows from the layouts or from the explicit window positions. The tests still have to be run to confirm that.

@@ -109,6 +109,24 @@
       for (int x = rc.left; x < rc.right && x < p.width; ++x) n += match(p.at(x, y)) ? 1 : 0;
     }
     return n;
+  }
+  // The smallest rectangle around the matching pixels inside rc, which is cut at the picture's size
+  // as in Count. Right and bottom are exclusive. Without a match all four sides are 0.
+  static RECT Bounds(const dui_draw::Picture& p, const RECT& rc, const std::function<bool(uint32_t)>& match) {
+    int left = p.width, top = p.height, right = 0, bottom = 0;
+    for (int y = rc.top; y < rc.bottom && y < p.height; ++y) {
+      for (int x = rc.left; x < rc.right && x < p.width; ++x) {
+        if (!match(p.at(x, y))) continue;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+    }
+    return right > 0 ? RECT{left, top, right, bottom} : RECT{0, 0, 0, 0};
+  }
+  // "left,top,right,bottom": compared as text, a wrong rectangle is printed beside the right one.
+  static std::string Sides(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
   }
 };
 
@@ -158,6 +176,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(at(c.control, c.dx, c.dy), c.colour) << c.what;
   }
+  // Single points do not tell where a shape ends, so the sides are compared too.
+  auto red = [](uint32_t c) { return c == kRed; };
+  auto green = [](uint32_t c) { return c == kGreen; };
+  auto blue = [](uint32_t c) { return c == kBlue; };
+  const RECT border = window.Control(L"border").Pos();
+  const RECT inside{border.left + 2, border.top + 2, border.right - 2, border.bottom - 2};
+  EXPECT_EQ(Sides(Bounds(p, border, green)), Sides(border)) << "the border runs along all four sides";
+  EXPECT_EQ(Sides(Bounds(p, border, blue)), Sides(inside)) << "the fill begins two pixels further in";
+  // Searched over the picture's whole width, so that red beyond the parent's edge is found as well.
+  const RECT clipper = window.Control(L"clipper").Pos();
+  const RECT floater{clipper.left + 50, clipper.top, clipper.right, clipper.bottom};
+  EXPECT_EQ(Sides(Bounds(p, RECT{0, clipper.top, p.width, clipper.bottom}, red)), Sides(floater))
+      << "the float child from its own left side to its parent's right one";
   // Red over white at a fade of 128 of 255: the red channel is 255 in both and stays there, while
   // green falls to 255 - 128 = 127. The tolerance of 2 below takes up rounding.
   uint32_t faded = at(L"fade", 1, 1);
@@ -295,19 +326,12 @@
   EXPECT_GE(blues, 15 * 38) << "the opaque half of the picture, stretched to 20 x 40";
   EXPECT_LE(blues, 21 * 41) << "and not its transparent half";
   // Where the blue is: after the first characters, with text on both sides of it in its line.
-  int left = rc.right, right = rc.left, top = rc.bottom, bottom = rc.top;
-  for (int y = rc.top; y < rc.bottom; ++y) {
-    for (int x = rc.left; x < rc.right; ++x) {
-      if (!blue(p.at(x, y))) continue;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
+  const RECT drawn = Bounds(p, rc, blue);
   auto dark = [](uint32_t c) { return (c & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100; };
   // The first blue column is the middle of the 40 pixel place, whose transparent half reaches 20
-  // pixels further left; "ab" therefore has to end before left - 20. The + 1 on the other bounds
-  // turns the last blue row and column into exclusive edges.
-  EXPECT_GT(Count(p, RECT{rc.left, top, left - 20, bottom + 1}, dark), 10) << "\"ab\" before the picture";
-  EXPECT_GT(Count(p, RECT{right + 1, top, right + 40, bottom + 1}, dark), 10) << "\"cd\" after it";
+  // pixels further left; "ab" therefore has to end before drawn.left - 20.
+  EXPECT_GT(Count(p, RECT{rc.left, drawn.top, drawn.left - 20, drawn.bottom}, dark), 10) << "\"ab\" before the picture";
+  EXPECT_GT(Count(p, RECT{drawn.right, drawn.top, drawn.right + 39, drawn.bottom}, dark), 10) << "\"cd\" after it";
   // A middle grey has three nearly equal channels between 80 and 200. Smoothed edges of black text
   // could look the same, so the count below looks only beneath the picture's line, where the
   // description is the sole text.
@@ -315,7 +339,7 @@
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     return r > 80 && r < 200 && std::abs(r - g) < 8 && std::abs(r - b) < 8;
   };
-  EXPECT_GT(Count(p, RECT{rc.left, bottom + 1, rc.right, rc.bottom}, grey), 20)
+  EXPECT_GT(Count(p, RECT{rc.left, drawn.bottom, rc.right, rc.bottom}, grey), 20)
       << "the object without a picture shows its description in grey on the next line";
 }
 
@@ -431,6 +455,10 @@
   EXPECT_EQ(p.at(55, 40) & 0xFFFFFF, 0xFF0000u) << "the inner window at its place in the holder";
   EXPECT_EQ(p.at(10, 10) & 0xFFFFFF, 0xFFFFFFu) << "the parent around it";
   EXPECT_EQ(p.at(180, 150) & 0xFFFFFF, 0xFFFFFFu);
+  // The holder's 40,30 and the inner window's 10,5 add up; the size is the inner window's 60 x 50.
+  auto red = [](uint32_t c) { return (c & 0xFFFFFF) == 0xFF0000u; };
+  EXPECT_EQ(Sides(Bounds(p, RECT{0, 0, p.width, p.height}, red)), "50,35,110,85")
+      << "the inner window neither shifted nor cut";
   // Only the holder is hidden. The inner window keeps its own WS_VISIBLE style, so this also
   // checks that a visible child of a hidden parent is left out.
   ShowWindow(holder, SW_HIDE);
@@ -580,6 +608,10 @@
   EXPECT_EQ(p.at(desk.left + 10, desk.top + 20), kRed);
   EXPECT_EQ(p.at(desk.right - 10, desk.top + 20), kBlue);
   EXPECT_EQ(p.at(10, 10), kWhite);
+  // Both halves together, whatever colour the seam between them has.
+  auto remote = [](uint32_t c) { return c == kRed || c == kBlue; };
+  EXPECT_EQ(Sides(Bounds(p, RECT{0, 0, p.width, p.height}, remote)), Sides(desk))
+      << "the hosted window fills its control's place and no more";
 
   std::string path = NativeRoot() + "/desktop.png";
   std::string error;
